When two sessions disagree about a long value, the loss message shows only the start of each text. If the two texts begin alike and differ further on, the message prints the same shortened text for "before" and for "after". The reader learns which value changed but not what changed in it. In that case the message should show the part of both texts where they first differ, with a little of the common text leading up to it, and mark whatever is left out. Messages that already show different texts should stay exactly as they are.

A loss message is built at the end of `compare`, which pushes the path, `shown(before)` and `shown(after)` as one string. `shown` writes a value on one line and returns that text whole when it is at most 120 bytes. Otherwise it keeps the first 120 bytes, steps back if that would split a UTF-8 character, and appends "...". Each value is shortened on its own, without any knowledge of the other one, and that is the cause of the problem.

Take a string of 200 letters "a" followed by "b" before, and the same 200 letters followed by "c" after. With its quotes, each text is 203 bytes long, and the two first differ at byte 201. Today both sides come out as the opening quote, 119 letters "a" and "...", so the message claims a difference and then prints the same thing twice. Strings are not the only values affected: long arrays of different lengths probably also reach this message as whole values, and they often share a long beginning.

The decision therefore belongs where both texts are known. I put it in a function that receives the path and both values and returns the complete message, and `compare` only pushes the result. `shown` changes from taking a value to taking a text and the byte to start from. Turning a value into text, including the word "nothing" for null, becomes a separate small step, because both full texts are needed to find the place where they differ.

I considered raising the 120-byte limit, but that only moves the problem to longer texts and makes every long message longer. Printing long values whole would bury the one changed character in a stored text of any size. Always starting at the first difference would be uniform, but it would alter messages that are already clear, and `SessionsTest.cpp` works on what `losses` returns. So the test is the symptom itself: the starting point moves only when the full texts differ and their shortened forms from byte 0 are equal. Every other message keeps its present form, for example "gameData.coin: 1060 before, 1030 after".

When the starting point does move, I search for the first differing byte and go back 40 bytes, so that the reader can recognise the surroundings. In the example the start becomes 161. The remaining 42 bytes fit within the limit, so the message shows "...", 40 letters "a" and then `b"` before, against the same beginning and `c"` after. The leading "..." says that something was skipped, just as the trailing one already does for the end of a text.

UTF-8 needs care at both ends now. The present loop that steps back over continuation bytes protects only the end of the excerpt, while a start in the middle of a text can land inside a character too. I move that loop into a helper and use it for both positions. The bytes up to the starting point are common to both texts, so stepping back gives the same start on both sides. The excerpt may still be 120 bytes long, and at most a few of those go to the step back, so the first difference stays well inside it.

Two limits remain. The excerpt is chosen by the first difference, so a second one much further along in the same value can still fall outside it. Texts that are equal in full even though the values compare unequal, if that ever happens, keep today's message, because there is no differing byte to search for. The search is also bounded by the shorter text, so it cannot run past the end of either one.

A test should pin down the two strings above with their exact message, and a pair that differs within the first few bytes of a long text, whose message must not change. A third case should use multi-byte characters around the new starting point and check that the excerpt begins with a whole character. `losses` keeps its signature, and it still returns one text per value that differs, so the session runner that calls it needs no change.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char* kLinePrefix = "records: ";
+// The most a loss message shows of one value's text, and how much of the beginning two long
+// texts share it shows before the place where they differ; both in bytes.
+constexpr size_t kMaxShown = 120;
+constexpr size_t kSharedShown = 40;
 
 // The settings store comes first: building a record for the other sections (the lives, the
 // quests) may store its defaults there.
@@ -37,16 +41,25 @@
     return Json::writeString(builder, value);
 }
 
-// A value as a loss message shows it: whole unless it is long (a record's stored text).
-std::string shown(const Json::Value& value) {
-    constexpr size_t kMaxShown = 120;  // bytes
-    if (value.isNull()) return "nothing";
-    std::string text = oneLine(value);
-    if (text.size() <= kMaxShown) return text;
-    size_t keep = kMaxShown;
-    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
-        --keep;
-    return text.substr(0, keep) + "...";
+// Where the UTF-8 character that holds byte `at` of `text` starts.
+size_t characterStart(const std::string& text, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// A value's whole text for a loss message.
+std::string textOf(const Json::Value& value) {
+    return value.isNull() ? "nothing" : oneLine(value);
+}
+
+// A value's text as a loss message shows it, from byte `from` on: whole unless it is long (a
+// record's stored text), with "..." for what is left out at either end.
+std::string shown(const std::string& text, size_t from) {
+    const size_t begin = characterStart(text, from);
+    const bool cut = text.size() - begin > kMaxShown;
+    const size_t end = cut ? characterStart(text, begin + kMaxShown) : text.size();
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (cut ? "..." : "");
 }
 
 // A stored record's text compares by what it holds, so that a message names the value that
@@ -72,6 +85,22 @@
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The loss message for the value at `path`. Two long texts that would look the same when cut
+// are shown from shortly before the first place where they differ.
+std::string lossMessage(const std::string& path, const Json::Value& before,
+                        const Json::Value& after) {
+    const std::string was = textOf(before);
+    const std::string now = textOf(after);
+    size_t from = 0;
+    if (was != now && shown(was, 0) == shown(now, 0)) {
+        const size_t shorter = std::min(was.size(), now.size());
+        while (from < shorter && was[from] == now[from])
+            ++from;
+        from -= std::min(from, kSharedShown);
+    }
+    return path + ": " + shown(was, from) + " before, " + shown(now, from) + " after";
 }
 
 void compare(const std::string& path, const Json::Value& before, const Json::Value& after,
@@ -100,7 +129,7 @@
     // Lives grow back while no session runs.
     if (path == "lives.count" && a.isNumeric() && b.isNumeric() && b.asInt64() >= a.asInt64())
         return;
-    out->push_back(path + ": " + shown(before) + " before, " + shown(after) + " after");
+    out->push_back(lossMessage(path, before, after));
 }
 
 }  // namespace
